"Inhalte einfügen..." should offer all the local files on the clipboard. When someone copies several files on the desktop, the list shows one file at most, and that is the first one copied. If the first address is not a local file, no file is offered, even when local ones follow. To embed another file, the user has to go back and copy it alone.

Each local file should have its own entry, listed once and in clipboard order, and choosing an entry should embed exactly that file. Pasting in the embedded format without a choice should take the first local file.

The limit comes from clipboardFile. It fetches the full list of URLs from the mime data but inspects only urls.first(), and it returns a single QString. When that first URL is local, its path is returned. Otherwise the result is empty, and an empty name means that there is no file. The clipboard already supplies everything needed to offer more files, so the information is lost in this helper.

Both users of the helper inherit the limit. availablePasteEntries adds one PasteFormat::Embedded entry when the name is not empty, and pastedObject embeds clipboardFile() when that format is requested. The second use matters as much as the first. If I only listed more files, pasteSpecial would still pass on nothing but entries[chosen].format, and each file entry has the same format. Choosing the second file would then embed the first one, which is worse than not offering the second file.

Take a clipboard that names /tmp/a.ods and /tmp/b.ods. Today clipboardFile returns /tmp/a.ods, so the list has one embedded entry and /tmp/b.ods cannot be reached. With a helper that returns all the local files, the list has two embedded entries in that order. Choosing the second entry has to call embedFileObject with /tmp/b.ods.

Now take a clipboard that names https://example.org/ first and /tmp/b.ods second. Today isLocalFile is false for the first URL, the helper returns an empty string, and no embedded entry appears. In the new helper the web address is passed over and /tmp/b.ods becomes the only embedded entry. A clipboard with nothing but web addresses still yields no embedded entry, because the list of files stays empty.

I turn the helper into clipboardFiles, which returns a QStringList. It keeps the early return for missing mime data or missing URLs, and it still refuses an empty path, which the callers check for today. The order is the clipboard's own, so the file that is offered now stays ahead of the others. A program may name the same file twice, and two identical lines in the dialog would give the user nothing to choose between, so I call removeDuplicates at the end. It keeps the first occurrence and therefore does not disturb the order.

The chosen file has to travel from the entry to embedFileObject. PasteFormat has no room for it, and a different signature for paste or pastedObject would change the class declaration, which other code includes. The entry itself already carries the full path, since both its name and its result are set to the file. So pasteSpecial can handle an embedded entry directly and read the path from entry.name. Showing only the base name would look tidier, but it would take away the path that identifies the file, and it would change what a single copied file shows today.

I also considered remembering the chosen index and looking the file up on the clipboard again. That is fragile, because another program can replace the clipboard's content while the dialog is open, and the index would then point to a different file or to none. Taking the path from the entry means that the user gets the file they picked from the list. The other formats continue to go through paste with their format, so their data is still fetched after the choice.

The embedded branch in pasteSpecial has to behave like a normal paste. The description at the top of the file says that paste clears the selection and hands the object to insert, which records the undo step, adds the object and selects it. I follow the same sequence: DeselectAll on the current page, then embedFileObject, then false when there is no object, and otherwise insert with dissolve set to false. A file becomes one object and never a multiple selection, so there is nothing to take apart. These few lines repeat the shape of paste, which I accept in exchange for leaving the class interface alone.

A caller can still ask for PasteFormat::Embedded directly, without any choice. The format alone names no file, so pastedObject takes the first one from clipboardFiles. When the first URL is local, this is the same file as today. When a local file follows a web address, the call now embeds that file instead of finding none, which agrees with what the list offers. The rule that automatic paste never embeds a file stays, because the branch still tests for the explicit format.

Tests should put two local URLs on the clipboard and check that availablePasteEntries gives two embedded entries in order, each with its own path. Further cases are a web address before a local file, and the same URL given twice, which must give one entry. For the choice itself, chooseEntry can be replaced by a function that returns the index of the second file. Whether the embedded object exposes its source file for comparison still has to be checked. If it does not, the test can probably use two files with different contents and compare what was embedded.

@@ -3,7 +3,8 @@
  * selection; otherwise they push an undo step before changing the page and then mark the document
  * changed. Paste clears the selection and lets pastedObject build one object from the first usable
  * clipboard format. It hands that object to insert, which records the undo step, adds the object
- * and selects it; pasteSpecial lets chooseEntry pick one of availablePasteEntries first.
+ * and selects it; pasteSpecial lets chooseEntry pick one of availablePasteEntries first. Each
+ * local file on the clipboard is an entry of its own there, and pasteSpecial embeds the chosen one.
  */
 #include "app/clipboard_commands.h"
 
@@ -38,15 +39,22 @@
     return QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
 }
 
-// The local file the clipboard names, when it names one (the desktop's way of offering
-// a document of another program for embedding).
-QString clipboardFile() {
+// The local files the clipboard names, each once and in the clipboard's order (the desktop's
+// way of offering documents of other programs for embedding); empty when it names none.
+QStringList clipboardFiles() {
+    QStringList files;
     const QMimeData* data = mimeData();
-    if (!data || !data->hasUrls()) return {};
+    if (!data || !data->hasUrls()) return files;
     const QList<QUrl> urls = data->urls();
-    // Only the first URL is looked at, and only a local file counts; otherwise the empty name
-    // means no file.
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    for (const QUrl& url : urls) {
+        // Only a local file can be embedded; other addresses are passed over.
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) files.push_back(file);
+    }
+    // Keeps the first occurrence of each name, and so the order.
+    files.removeDuplicates();
+    return files;
 }
 
 // An object read from a record; dissolve is set for a multiple selection (code 6).
@@ -92,8 +100,10 @@
     if (!data) return out;
     if (data->hasFormat(OwnClipboardFormat))
         out.push_back({PasteFormat::Own, "Papyrin-Format", "Papyrin-Objekt"});
-    const QString file = clipboardFile();
-    if (!file.isEmpty()) out.push_back({PasteFormat::Embedded, file, file});
+    // One entry for each file; its name is the full path, which pasteSpecial embeds.
+    const QStringList files = clipboardFiles();
+    for (const QString& file : files)
+        out.push_back({PasteFormat::Embedded, file, file});
     if (data->hasText())
         out.push_back({PasteFormat::Text, "Unformatierter Text", "unformatierten Text"});
     const ClipboardPictures pictures = clipboardPictures();
@@ -161,9 +171,12 @@
     const QByteArray own = clipboardData(OwnClipboardFormat);
     if ((automatic || format == PasteFormat::Own) && !own.isEmpty())
         return objectFromRecord(own, dissolve);
-    // A file is embedded only when that format is chosen explicitly, never automatically.
-    if (format == PasteFormat::Embedded && !clipboardFile().isEmpty())
-        return embedFileObject(clipboardFile());
+    // A file is embedded only when that format is chosen explicitly, never automatically. The
+    // format alone does not say which file, so the first one is taken.
+    if (format == PasteFormat::Embedded) {
+        const QStringList files = clipboardFiles();
+        if (!files.isEmpty()) return embedFileObject(files.first());
+    }
     if ((automatic || format == PasteFormat::Text) && !clipboardText().isEmpty())
         return pastedText();
     // Any format that reaches this point and is neither automatic nor a picture, such as Link,
@@ -203,7 +216,16 @@
     const int chosen = chooseEntry(entries);
     // A cancel (-1) or an index outside the list pastes nothing.
     if (chosen < 0 || chosen >= entries.size()) return false;
-    return paste(entries[chosen].format);
+    const PasteEntry& entry = entries[chosen];
+    if (entry.format != PasteFormat::Embedded) return paste(entry.format);
+    // Several files can be on offer under the same format, so the chosen one is taken from the
+    // entry, also when the clipboard changed while the dialog was open. As in paste, the old
+    // selection is cleared even when nothing gets embedded.
+    currentPage().DeselectAll();
+    std::unique_ptr<Tsimple> object = embedFileObject(entry.name);
+    if (!object) return false;
+    insert(std::move(object), false);
+    return true;
 }
 
 } // namespace papyrin
